Some of the plug-in registry tests can pass although the result is wrong. The escaping of quotes in the JSON list is checked only if one of two folders with the same id happens to be visited first. The ini case table sets a version but never compares it. All three discoveries use the same port, so a stale one looks correct. A failed assertion also leaves the process-wide list filled for later tests. We want these checks to hold in whichever order folders are visited, and the list emptied however the test ends.

The most serious weakness is at the end of the discovery test. Folders "a" and "b" both declare the id `tool`, and the existing comment admits that the winner depends on the order in which the folders are visited. The test deals with this by checking the escaped quotes only inside an `if`, which requires `list[0]` to be `tool` with the name `Tool "A"`. When that condition is false, the check is skipped without any sign, and the test still passes.

Consider a run in which "b" is visited before "a". The kept record then has the name `Tool B`, the condition is false, and nothing looks at the escaping of quotes. The same happens if "a" wins the duplicate but the record for `other` stands first in the list. If `plugin_list_json` stopped escaping quotes, such a run would not notice it. Whether the bug is caught would depend on the file system and not on the code.

I could sort the snapshot, or try to force "a" to be visited first by creating it first. Neither is sound. Creation order does not determine the order in which a directory is iterated, and sorting the result afterwards does not change which duplicate won. The test should instead accept either winner and still make a full check. For that, both candidates need quotes in their names, so I name the second one `Tool "B"`.

I also give the two candidates different versions, 1 for "a" and 3 for "b". The name of the kept record tells me which folder won, and the version must then match that folder. This catches a record that mixes values from both files, which a check of the name alone would miss. I choose 3 because folder "c" already uses version 2 for the id `other`, so each version value points to exactly one folder.

With "b" as the winner, the new expectation is an entry whose name and button are both `Tool \"B\"` in the JSON text, with version 3, an empty description and the state `starting`. With "a" as the winner, the letter is A and the version is 1. In both cases the entry is compared as one piece, so the order of the keys counts as well. The button is included because neither file sets one, so it falls back to the name and needs the same escaping.

I also want the losing folder to be absent from the JSON. The number of entries and the warning about a second plug-in with id `tool` already point in that direction, but a direct search for the other name is cheap and states the intent. The snapshot gets a similar check: it must hold exactly one `tool` entry, with the same name and version as the record from `find_plugin`. I count the matches, because a loop that finds no such entry would otherwise pass without comparing anything.

The second gap is in the table of ini cases. The case "plain" contains `version=1.2`, yet the `Case` struct has no member for a version, and the loop compares only the id, the name, the button and the description before it moves on to the state. If `read_plugin_ini` dropped the version, `p->version` would be an empty string and "plain" would still pass. With the new comparison, an empty string against 1.2 fails and the message names the case.

I add the version as the last member of `Case`, with a default of `nullptr`, and compare it only where a case gives one. A required column would force an edit to every row, including the refused ones, where it means nothing. It would also make me state what a missing version turns into. The comments near the table do not settle that, although an empty string is probably what comes out. I prefer not to turn a guess into an expectation.

Once the comparison exists, a few more cases are worthwhile. The value 1.10 must stay text, because treating it as a number would lose the final zero. A version such as `2.0 beta` has to keep its inner space, while spaces around the value are trimmed. When the key appears twice, the later value wins. These are probably the general rules of the ini reader, which the table already applies to other keys, so I expect the program to satisfy them as it stands.

The third gap is the port. All three discoveries pass 9400, and the last part then expects `plugin_server_port()` to return 9400. If the last call failed to store its port, the value left by an earlier call could satisfy the check. I therefore give the first two calls 9401 and 9402 and leave the last one at 9400. I do not check the port after the first two, because it is not clear that a missing folder has to store one.

The last problem concerns cleanup. The list belongs to the whole process, and the test empties it with a call on its final line. `ASSERT_EQ(list.size(), 2u)` returns from the test when it fails, so that call is never reached and the records stay for whatever runs next in the same process. One real failure could then cause misleading failures elsewhere. The `ASSERT_NE` that I need before I read the `tool` record would add a second early exit of this kind.

A small guard object solves this better than another reset call before each assertion. Its constructor empties the list and its destructor empties it again, so every way out of the scope is covered, including the early return. It follows the same pattern as `LogOn`, which already does its work in a constructor. I declare it after the `CapturedLog`, so the list is emptied while the log is still captured. It replaces the explicit resets in all three parts, and the comment above the test needs to describe this.

The part with an empty Plugins folder currently checks only that the log stays silent. That says nothing about the list, so I add the same JSON comparison that the part without a folder already has. Both situations must produce a complete object with an empty array. The expectation is safe, because the guard has just emptied the list and the folder contains nothing that could fill it.

No existing expectation becomes weaker. The old conditional check looked for `Tool \"A\"` in the JSON when "a" won and stood first, and the new entry comparison contains that text whenever "a" wins, wherever it stands. The size of the list, the duplicate warning and the silence about the hidden folder are still required. The program itself needs no change, since the fault lies only in what the tests let through. I still have to run them with the whole suite, because the list is shared by the process.

@@ -20,6 +20,13 @@
     log_init(true);
     server_log_init(1, true);
   }
+};
+
+// The plug-in list belongs to the whole process. This empties it at the start of a scope and again at
+// its end, also when a failed ASSERT leaves the test early.
+struct EmptyPluginList {
+  EmptyPluginList() { plugins::reset_plugin_list_for_tests(); }
+  ~EmptyPluginList() { plugins::reset_plugin_list_for_tests(); }
 };
 
 // A plug-in folder with a plugin.ini and, unless told otherwise, its program.
@@ -43,9 +50,19 @@
     bool accepted;
     std::string id, name, button, description;
     const char* warning;  // part of the WARN line when refused
+    const char* version = nullptr;  // compared only where a case gives one
   } cases[] = {
       {"plain", "id=tool\nname=Tool\nversion=1.2\nbutton=Open\ndescription=Does things\nexe=run\n", true,
-       "tool", "Tool", "Open", "Does things", nullptr},
+       "tool", "Tool", "Open", "Does things", nullptr, "1.2"},
+      // A version is text: as a number, 1.10 would lose its last digit.
+      {"version stays text", "id=tool\nversion=1.10\nexe=run\n", true, "tool", "tool", "tool", "", nullptr,
+       "1.10"},
+      {"version with a word", "id=tool\nversion=2.0 beta\nexe=run\n", true, "tool", "tool", "tool", "",
+       nullptr, "2.0 beta"},
+      {"spaces around the version", "id=tool\nversion =  3  \nexe=run\n", true, "tool", "tool", "tool", "",
+       nullptr, "3"},
+      {"last version of two", "id=tool\nversion=1\nversion=2\nexe=run\n", true, "tool", "tool", "tool", "",
+       nullptr, "2"},
       {"bom and crlf", "\xEF\xBB\xBFid=tool\r\nexe=run\r\n", true, "tool", "tool", "tool", "", nullptr},
       {"sections, comments, blanks", "[main]\n# id=no\n; exe=no\n  id =  tool  \nexe= run\n", true, "tool",
        "tool", "tool", "", nullptr},
@@ -83,6 +100,9 @@
       EXPECT_EQ(p->name, c.name) << c.what;
       EXPECT_EQ(p->button, c.button) << c.what;
       EXPECT_EQ(p->description, c.description) << c.what;
+      if (c.version) {
+        EXPECT_EQ(p->version, c.version) << c.what;
+      }
       // The state is set by reading alone, before any process exists.
       EXPECT_EQ(p->state, "starting") << c.what;
       EXPECT_EQ(p->exePath, folder + "/run") << c.what;
@@ -112,17 +132,17 @@
   EXPECT_NE(plugins::read_plugin_ini(inside, "/data"), nullptr);
 }
 
-// Three situations, each with the list reset first because it belongs to the whole process: no
-// plug-in folder at all, an empty one, and one with a duplicate id, a hidden folder and a stray
-// file.
+// Three situations, each with an empty list at its start and its end: no plug-in folder at all, an
+// empty one, and one with a duplicate id, a hidden folder and a stray file. Each passes a port of
+// its own, so a port left from an earlier discovery cannot pass for the one of the last.
 TEST(PluginDiscovery, KeepsTheFirstOfAnIdSkipsDotFoldersAndSaysWhenThereAreNone) {
   LogOn on;
   {
     testsupport::TempDir dir;
     testsupport::CapturedLog log;
-    plugins::reset_plugin_list_for_tests();
+    EmptyPluginList empty;
     // The "Plugins" folder was never created here, and that is the case which gets a log line.
-    plugins::discover_plugins(dir.file("Plugins"), dir.file("data"), 9400, false);
+    plugins::discover_plugins(dir.file("Plugins"), dir.file("data"), 9401, false);
     EXPECT_EQ(log.count("no plugins installed"), 1u);
     // An empty list is still a complete JSON object.
     EXPECT_EQ(plugins::plugin_list_json(), "{\"plugins\":[]}");
@@ -130,25 +150,44 @@
   {
     testsupport::TempDir dir;
     testsupport::CapturedLog log;
+    EmptyPluginList empty;
     fs::create_directories(dir.path / "Plugins");
-    plugins::reset_plugin_list_for_tests();
-    plugins::discover_plugins(dir.file("Plugins"), dir.file("data"), 9400, false);
+    plugins::discover_plugins(dir.file("Plugins"), dir.file("data"), 9402, false);
     EXPECT_EQ(log.text(), "");  // an empty folder says nothing
+    EXPECT_EQ(plugins::plugin_list_json(), "{\"plugins\":[]}");
   }
   testsupport::TempDir dir;
   testsupport::CapturedLog log;
+  EmptyPluginList empty;
   make_plugin(dir, "a", "id=tool\nname=Tool \"A\"\nversion=1\nexe=run\n");
-  // The same id as folder "a", so only one of the two may enter the list.
-  make_plugin(dir, "b", "id=tool\nname=Tool B\nexe=run\n");
+  // The same id as folder "a", so only one of the two may enter the list. Both names hold quotes, so
+  // the escaping is checked whichever of them wins.
+  make_plugin(dir, "b", "id=tool\nname=Tool \"B\"\nversion=3\nexe=run\n");
   make_plugin(dir, ".hidden", "id=hidden\nexe=run\n");
   make_plugin(dir, "c", "id=other\nname=Other\nversion=2\ndescription=<b>x</b>\nexe=run\n");
   write_text(dir.path / "Plugins" / "plugin.ini", "id=file\nexe=run\n");  // a file, not a folder
-  plugins::reset_plugin_list_for_tests();
   plugins::discover_plugins(dir.file("Plugins"), dir.file("data"), 9400, false);
   auto list = plugins::plugin_list_snapshot();
   // One "tool" and "other": the duplicate, the dot folder and the loose plugin.ini add nothing.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(log.count("ignoring a second plugin with id tool"), 1u);
+  // Which of "a" and "b" won depends on the order the folders were visited in. The name tells which
+  // one it was, and the version has to come from that same folder.
+  const auto tool = plugins::find_plugin("tool");
+  ASSERT_NE(tool, nullptr);
+  const bool kept_a = tool->name == "Tool \"A\"";
+  const std::string version = kept_a ? "1" : "3";
+  EXPECT_EQ(tool->name, kept_a ? "Tool \"A\"" : "Tool \"B\"");
+  EXPECT_EQ(tool->version, version);
+  // The snapshot holds that record once, with the same values.
+  size_t tools = 0;
+  for (const auto& entry : list) {
+    if (entry.id != "tool") continue;
+    ++tools;
+    EXPECT_EQ(entry.name, tool->name);
+    EXPECT_EQ(entry.version, version);
+  }
+  EXPECT_EQ(tools, 1u);
   // The dot folder is passed over without a word, not refused with a warning.
   EXPECT_EQ(log.count("hidden"), 0u);
   EXPECT_EQ(plugins::plugin_server_port(), 9400);
@@ -162,13 +201,15 @@
                       "\"description\":\"<b>x</b>\",\"state\":\"starting\"}"),
             std::string::npos)
       << json;
-  // Which of "a" and "b" won depends on the order the folders were visited in, so the escaped
-  // quotes are checked only if "a" did and stands first.
-  if (list[0].id == "tool" && list[0].name == "Tool \"A\"") {
-    EXPECT_NE(json.find("Tool \\\"A\\\""), std::string::npos) << json;
-  }
-  // Leaves nothing behind for the tests that run later in the same process.
-  plugins::reset_plugin_list_for_tests();
+  // Quotes go out escaped, in the name and in the button that falls back to it.
+  const std::string escaped = kept_a ? "Tool \\\"A\\\"" : "Tool \\\"B\\\"";
+  EXPECT_NE(json.find("{\"id\":\"tool\",\"name\":\"" + escaped + "\",\"version\":\"" + version +
+                      "\",\"button\":\"" + escaped + "\",\"description\":\"\",\"state\":\"starting\"}"),
+            std::string::npos)
+      << json;
+  // The folder that lost leaves no trace in the list.
+  const std::string lost = kept_a ? "Tool \\\"B\\\"" : "Tool \\\"A\\\"";
+  EXPECT_EQ(json.find(lost), std::string::npos) << json;
 }
 
 }  // namespace
